A missed target shows up only as the word "missed" inside a table cell, and the benchmark program still ends with 0. A script or CI job therefore cannot tell a regression from a good run without parsing the tables.

Add a `--ratios_check` command-line option. With it, the output should also list the registered targets, each with its factor and the lowest ratio measured against it, or say that it was not measured. The program should end with 2 if a target is missed, a run fails or no benchmark runs. Without the option, output and exit status stay as they are.

The program already knows when a target is missed. In `ratio_text` it compares `ratio < one.factor` and appends ", **missed**" to the text of that implementation. That knowledge goes no further than the string. `main` calls `RunSpecifiedBenchmarks`, ignores what it returns, and then returns 0, so the only way to notice a miss is to read the table.

Failed runs have the same problem. `ReportRuns` prints the name and the error message when `run.error_occurred` is set, and then moves on without recording anything. A run that failed contributes no time, so a target that depends on it may have no ratio to be judged by. A check that looked only at ratios would accept a broken benchmark as a good one, which is the worst mistake such a check can make.

I want this to be opt-in. Timings on a shared machine are noisy, and someone who runs the program by hand to look at the tables should not start getting a failing status. So there is a flag, `--ratios_check`, and without it the reporter prints what it prints today and `main` still ends with 0 after the runs.

The simplest approach would be to set a boolean inside `ratio_text` at the point where it writes "missed". I decide against it. `ratio_text` is a static function that formats text, and making it change the reporter's state would tie the exit status to which rows happen to be printed. It would also give no way to say that a target was not measured at all. Computing the result from the recorded times keeps the two concerns apart.

The rule for when a target counts must still exist only once. Today `ratio_text` accepts a target if `is_for` matches and either the implementation is a real alternative or the target names its alternatives explicitly. Names that start with "vela-" and registered lower bounds are not real alternatives. I move this condition into `applies`, with `is_alternative` beside it, and both `ratio_text` and the new calculation use them. The formatted text comes out the same, because the conditions are the same.

For each target, `lowest_ratio` goes through the registered implementations of its case, skips "vela" itself, and keeps the smallest ratio of the alternative's time to ours together with that implementation's name. The lowest ratio is enough to decide the target: some ratio is below the factor exactly when the lowest one is. It is also the most useful number to show, since it names the implementation that needs attention. Skipping "vela" matters, because of our own names `is_alternative` only rejects those with the "vela-" prefix, and comparing our own time with itself would add a false ratio of 1.

Take `ratios::target("bin2hex", 5)`, which names no alternatives and so applies to all of them. Suppose our median is 2 ns, and alternatives A and B take 12 ns and 9 ns, which gives ratios of 6 and 4.5. Today the text for B is "B 4.5 (target 5, **missed**)" and the program ends with 0. With the option, the same text appears, the list of targets gains the row "| bin2hex | 5 | 4.5 (B) | **missed** |", and the program ends with 2. If B took 10 ns, its ratio would be exactly 5, and because the comparison is strict the row would say "met".

The second example is a failure. The target for "encode 48 B" has the factor 1 and names openssl and glib. If every repetition of our own implementation fails, there is no time of ours to divide by, so `lowest_ratio` returns 0 and the row says "not measured". Judged by targets alone, that run would pass. Since `ReportRuns` now also puts the name into `failed`, the output gains the line "Failed: encode 48 B/vela" and the status is 2. I use a set for the names because each of several repetitions may report the same error, and one mention is enough.

A target that was not measured does not count as missed by itself. The alternatives are outside libraries that are probably not installed on every machine, and a developer may filter the run down to one case. Failing in those situations would make the option unusable outside one particular setup. The row still says "not measured", so the gap can be seen in the output instead of being silently taken for success.

There is one situation where silence would be misleading: a filter that matches no benchmark, for example after a case has been renamed. As far as I know, the library then returns 0 from `RunSpecifiedBenchmarks` without calling `Finalize`, so there would be no table at all. With the option set, `main` treats that count of 0 as a failure. Without the option it is ignored, as it is now.

The option has to be taken out before `Initialize` and `ReportUnrecognizedArguments` see the arguments, because the library does not know it and the program would end with 1. I therefore copy the user's arguments one at a time after the defaults, and leave this one out. The others keep their order, so flags on the command line still override the defaults. Only the exact spelling is recognised. Something like `--ratios_check=true` is passed on and reported as unrecognised, which is better than ignoring it and skipping the check.

I choose 2 for the failing status because 1 already means that the arguments were not understood. A script can then tell a typing mistake from a missed target. The list of targets is printed in `Finalize` after the as-good tables and before the notes, so the notes still close the output. If a program registers no targets, the table header is left out too.

The decision itself is in `passes`, which requires that `failed` is empty and that no target is missed. `main` asks for it only after the runs have finished, when all the times are present. It works from the unrounded ratio, as the text in `ratio_text` does, so a ratio of 4.999 is displayed as 5 and still counts as missed in both places. That may look odd in a table, but the two places cannot contradict each other.

A test should pin down the status for a met target, a missed one, a failing run and a filter that matches nothing: 0, 2, 2 and 2 with the option, and 0 for all four without it. It should also cover a target that applies to all alternatives in a case that has a lower bound such as "memcpy". The lower bound's ratio must not decide that target, whereas it must decide one that names "memcpy" explicitly. Fixed times handed to the reporter would suit these tests better than real timings, which vary from run to run.

@@ -6,11 +6,15 @@
  * divided by ours with its target. Accuracy figures are computed only then, and only for
  * implementations that were timed, before the as-good tables that compare them; notes close the
  * output.
+ *
+ * With --ratios_check, a table of the targets comes before the notes, and the program ends with 2 if
+ * a target is missed, a run fails or no benchmark runs.
  */
 #include "ratios.hpp"
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -57,6 +61,8 @@
 // Keeps the time per item of each repetition.
 class reporter : public benchmark::BenchmarkReporter {
 public:
+    explicit reporter(bool check) : checks_targets(check) {}
+
     // Returning true lets the runs go on, and no context is printed.
     bool ReportContext(const Context &) override { return true; }
 
@@ -66,9 +72,10 @@
             const auto rate = run.counters.find("items_per_second");
             // Only per-repetition rows are kept, not the aggregates. items_per_second becomes
             // nanoseconds per item, so 2e8 items per second gives 5.
-            if (run.error_occurred)
+            if (run.error_occurred) {
                 std::printf("%s: %s\n", name.c_str(), run.error_message.c_str());
-            else if (run.run_type == Run::RT_Iteration && rate != run.counters.end())
+                failed.insert(name);
+            } else if (run.run_type == Run::RT_Iteration && rate != run.counters.end())
                 times[name].push_back(1e9 / static_cast<double>(rate->second));
         }
     }
@@ -85,11 +92,25 @@
         print_accuracies();
         for (const auto &[case_name, difference] : registered().as_good)
             print_as_good(case_name, difference);
+        if (checks_targets)
+            print_targets();
         for (const std::string &line : registered().notes)
             std::printf("\n%s\n", line.c_str());
     }
 
+    // Whether no run failed and no target was missed. Targets that were not measured do not count.
+    [[nodiscard]] bool passes() const {
+        const auto &targets = registered().targets;
+        return failed.empty() && std::none_of(targets.begin(), targets.end(), [&](const target_record &one) {
+                   const double ratio = lowest_ratio(one).second;
+                   return ratio > 0 && ratio < one.factor;
+               });
+    }
+
 private:
+    const bool checks_targets;
+    // The names of runs that ended with an error, each once however many repetitions failed.
+    std::set<std::string> failed;
     std::map<std::string, std::vector<double>> times;
     // Keyed by case and measure, then by implementation.
     std::map<std::pair<std::string, std::string>, std::map<std::string, double>> figures; // of cases and measures
@@ -117,20 +138,67 @@
         std::printf(" |\n");
     }
 
+    // Neither another method of ours nor a lower bound.
+    static bool is_alternative(const std::string &name) {
+        const auto &bounds = registered().lower_bounds;
+        return name.rfind("vela-", 0) != 0 && std::find(bounds.begin(), bounds.end(), name) == bounds.end();
+    }
+
+    // A target for all implementations means the alternatives only; others have to be named in it.
+    static bool applies(const target_record &one, const std::string &case_name, const std::string &name) {
+        return one.is_for(case_name, name) && (is_alternative(name) || !one.alternatives.empty());
+    }
+
     static std::string ratio_text(const std::string &case_name, const std::string &name, double ratio) {
         char text[200];
-        const auto &bounds = registered().lower_bounds;
-        const bool is_alternative =
-            name.rfind("vela-", 0) != 0 && std::find(bounds.begin(), bounds.end(), name) == bounds.end();
-        std::snprintf(text, sizeof text, is_alternative ? "%s %.3g" : "*%s* %.3g", name.c_str(), ratio);
+        std::snprintf(text, sizeof text, is_alternative(name) ? "%s %.3g" : "*%s* %.3g", name.c_str(), ratio);
         std::string result = text;
         for (const target_record &one : registered().targets)
-            if (one.is_for(case_name, name) && (is_alternative || !one.alternatives.empty())) {
+            if (applies(one, case_name, name)) {
                 std::snprintf(text, sizeof text, " (target %.3g%s)", one.factor,
                               ratio < one.factor ? ", **missed**" : "");
                 result += text;
             }
         return result;
+    }
+
+    // The implementation with the lowest ratio of those that the target applies to, and that ratio,
+    // which is 0 if ours or all of them were not timed.
+    [[nodiscard]] std::pair<std::string, double> lowest_ratio(const target_record &one) const {
+        std::pair<std::string, double> lowest;
+        const double ours = time_of(one.case_name, "vela");
+        if (ours == 0)
+            return lowest;
+        for (const auto &[of, name] : registered().implementations) {
+            if (name == "vela" || !applies(one, of, name))
+                continue;
+            const double ratio = time_of(of, name) / ours;
+            if (ratio > 0 && (lowest.second == 0 || ratio < lowest.second))
+                lowest = {name, ratio};
+        }
+        return lowest;
+    }
+
+    // A row for each target, then the runs that failed.
+    void print_targets() const {
+        const auto &targets = registered().targets;
+        if (!targets.empty())
+            std::printf("\n| case | target | lowest ratio | |\n|---|--:|--:|---|\n");
+        for (const target_record &one : targets) {
+            const auto [name, ratio] = lowest_ratio(one);
+            if (ratio == 0)
+                std::printf("| %s | %.3g | | not measured |\n", one.case_name.c_str(), one.factor);
+            else
+                std::printf("| %s | %.3g | %.3g (%s) | %s |\n", one.case_name.c_str(), one.factor, ratio,
+                            name.c_str(), ratio < one.factor ? "**missed**" : "met");
+        }
+        const char *separator = "\nFailed: ";
+        for (const std::string &name : failed) {
+            std::printf("%s%s", separator, name.c_str());
+            separator = ", ";
+        }
+        if (!failed.empty())
+            std::printf("\n");
     }
 
     // A row for each alternative, with the fastest of ours whose figures are not lower.
@@ -219,14 +287,21 @@
     std::vector<char *> arguments = {argv[0], repetitions, interleaving, min_time};
     // The defaults come before the user's arguments, so flags given on the command line override
     // them.
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    // Our own option is left out, since Initialize does not know it.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--ratios_check")
+            check = true;
+        else
+            arguments.push_back(argv[i]);
     int count = static_cast<int>(arguments.size());
     // Initialize removes the flags it knows and lowers count. Anything left is reported, and the
     // program ends with 1.
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 1;
-    reporter report;
-    benchmark::RunSpecifiedBenchmarks(&report);
-    return 0;
-}
+    reporter report(check);
+    const bool any_ran = benchmark::RunSpecifiedBenchmarks(&report) > 0;
+    // 2 tells a failed check from arguments that were not understood.
+    return check && !(any_ran && report.passes()) ? 2 : 0;
+}
